A signal that reaches the test process can break its dealings with the programs it starts. Writing to a program that has closed its input ends the whole test run with SIGPIPE, although the code means to give up quietly. A signal handler that runs during `readLine` or a blocking wait makes the call give up early, and during `start` it can hide a failed exec. Wanted: such a write just drops the rest of the text, and interrupted calls carry on, with `readLine` keeping to its timeout, so that tests fail only for real reasons.

I start with `write`, because its comment promises something that the code does not deliver. The comment says that the loop stops at the first failure, such as a program that closed its input. The kernel, however, reports a pipe without a reader in two ways: `::write` fails with `EPIPE`, and the thread also receives SIGPIPE. The default action of SIGPIPE ends the process, so the check `written <= 0` never gets its turn unless something in the test process happens to ignore the signal.

The second weakness is `EINTR`. When a signal handler runs while the process is blocked in a system call, the call may return -1 with `errno` set to `EINTR`. That is not a failure of the pipe or the child; it only means that the call should be made again. The present lines treat it like any other failure in `start`, `reap`, `write` and `readLine`.

In `readLine` this is easy to hit. `poll` returns `EINTR` after any handler, even one installed with `SA_RESTART`, so the usual flag does not help. The tests start several programs side by side, and each one that ends sends SIGCHLD to the test process. A toolkit that starts processes itself probably installs a handler for that signal, and then the end of an unrelated program can cut the wait for a line short.

With values it looks like this. The GTK window helper waits with `readLine(Milliseconds{15000})`. Suppose that a handled SIGCHLD arrives after 200 ms and that the answer comes after 900 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds, and the caller gets `std::nullopt` after 200 ms, which looks like a program that never answered. Under the new lines the loop goes round again, `left` is about 14800 ms, and the line is returned after 900 ms.

For `poll` I cannot simply repeat the call with the same arguments. The timeout is relative, so a signal arriving every 100 ms would start the full wait again each time, and `readLine` might never return. A `continue` to the top of the loop is right, because `left` is computed there from the fixed `end`. Repeated signals therefore only shorten the remaining time, and once `left.count()` is 0 or less the result is absent, as it is today.

The other calls have no timeout to keep, so one small helper serves them. `uninterrupted` takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes back unchanged, so real errors and end of file reach the checks that already exist. I prefer this to a loop written out at each call, and it avoids the `TEMP_FAILURE_RETRY` macro, which is a GNU extension.

In `start` the consequence is worse than an early timeout. The parent reads the `errno` of a failed exec from `startFailure`, and only a result equal to `sizeof reason`, which is 4 bytes here, counts as a failure. Suppose that exec fails with `ENOEXEC`, but a handler interrupts the parent's read first. The read gives -1, which is not 4, so the branch is skipped and `start` does not return null for a program that never ran. With the read repeated, the 4 bytes arrive and the caller gets the "cannot start" text. The `waitpid` in that branch needs the same treatment, since an interrupted wait would leave the child behind as a zombie.

`reap` has the same gap when `block` is true. An interrupted `waitpid` returns -1, which differs from `pid_`, so `reap` returns false and `exitCode_` stays empty although the child is about to end. With `WNOHANG` the call does not sleep, so the helper makes no difference there, and a result of 0 still means that the child runs. I wrap the single call for both cases rather than branching on `block`.

For SIGPIPE, the obvious short fix is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across `execve`. Every program started afterwards would then run with SIGPIPE ignored, which is not how it runs for a user, and a test helper should not change that silently. It would also change the disposition for the rest of the test process.

Another possibility is a socket pair instead of a pipe, because `send` accepts `MSG_NOSIGNAL`. That would give the program a socket as its standard input, and some programs behave differently then. Keeping the pipe and blocking SIGPIPE in the calling thread, just for the duration of `write`, leaves the started program entirely unaffected.

Blocking alone is not enough, though. The failed write leaves a SIGPIPE pending for the thread, and restoring the mask would deliver it and end the process after all. So the destructor of `HeldPipeSignal` first takes the pending signal away with `sigtimedwait` and a timeout of zero, and only then restores the previous mask. If a SIGPIPE was already pending before `write` began, it belongs to someone else, so the constructor records that and the destructor leaves it alone.

Take a program that exits at once, and a test that then calls `write("hello\n")`. Under the present lines, with the default disposition, the test process dies from signal 13 inside `::write`, and no later test in it runs. Under the new lines `::write` returns -1 with `EPIPE`, `uninterrupted` passes that on, the loop returns, and the guard discards the signal. The test carries on and can find out in the usual way that the program has gone.

Partial writes need no new handling. If a signal arrives after some bytes have gone out, `::write` returns that count and `done` advances by it; `EINTR` comes only when nothing was transferred, so repeating the call sends no byte twice. Nor does `write` gain a time limit: a program that is alive but does not read can still block it once the pipe is full, as it does today.

A test should pin down both halves. One case starts a spoken-with program that exits immediately, waits for its end, writes a line, and checks that `readLine` is absent and that SIGPIPE is neither pending nor blocked afterwards. Another installs a handler without `SA_RESTART` and a repeating interval timer, then checks that a late line still arrives and that a silent program still leads to an absent line at about the requested timeout. The interrupted read in `start` depends on timing, so the same timer around a file that cannot be executed is probably the best available check.

@@ -5,6 +5,9 @@
  * start returns null rather than a Process whose program never ran. reap stores the exit code
  * once; isRunning, waitForEnd, signal and terminate all go through it, and terminate signals the
  * whole group. readLine keeps what it read past a newline in unread_ for the next call.
+ * Signals that reach the test process meanwhile do not count as failures: a blocking call that a
+ * handler interrupted is taken up again, and SIGPIPE is held back while write runs, so a program
+ * that closed its input only makes write stop.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -67,6 +71,52 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     [[nodiscard]] bool isOpen() const { return readEnd >= 0; }
+};
+
+// Makes a system call again for as long as a signal handler interrupts it; every other result,
+// failures included, is returned. Not for calls with a relative timeout, which would start anew
+// each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without a
+// reader fails with EPIPE instead of ending the test process. The signal is not ignored instead,
+// because an ignored signal stays ignored across execve, in every program started afterwards.
+class HeldPipeSignal {
+public:
+    HeldPipeSignal()
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~HeldPipeSignal()
+    {
+        // A signal raised meanwhile is taken away first, since restoring the mask would deliver
+        // it. One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            uninterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t maskBefore_{};
+    bool wasPending_ = false;
 };
 
 int descriptorFor(const std::filesystem::path& outputFile)
@@ -143,10 +193,13 @@
     // end.
     closeIfOpen(startFailure.writeEnd);
     int reason = 0;
+    // An interrupted read says nothing about exec yet, so it must not pass for a successful one.
+    const ssize_t received =
+        uninterrupted([&] { return ::read(startFailure.readEnd, &reason, sizeof reason); });
     // A whole errno arrives only when exec failed; a successful exec gives end of file, 0 bytes.
-    if (::read(startFailure.readEnd, &reason, sizeof reason) == sizeof reason) {
-        // Reaped so that the child, which already ended with 127, leaves no zombie.
-        waitpid(child, nullptr, 0);
+    if (received == sizeof reason) {
+        // Reaped so that the child, which ends with 127, leaves no zombie.
+        uninterrupted([&] { return waitpid(child, nullptr, 0); });
         error = "cannot start " + program + ": " + std::strerror(reason);
         return nullptr;
     }
@@ -179,7 +232,10 @@
     if (exitCode_)
         return true;
     int status = 0;
-    if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_)
+    // Only the blocking wait can be interrupted; without the repetition the exit code would be
+    // missing although the child ends.
+    const pid_t ended = uninterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
+    if (ended != pid_)
         return false;
     // A program ended by SIGKILL, number 9, gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -238,11 +294,15 @@
 
 void Process::write(const std::string& text)
 {
+    // Without this a program that closed its input would end the test process by SIGPIPE.
+    const HeldPipeSignal held;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(input_, text.data() + done, text.size() - done);
-        // Stops at the first failure, such as a program that closed its input, and drops the rest
-        // of the text.
+        // An interrupted write has transferred nothing, so repeating it sends no byte twice.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(input_, text.data() + done, text.size() - done); });
+        // Stops at the first failure, such as a program that closed its input (EPIPE), and drops
+        // the rest of the text.
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
@@ -261,13 +321,21 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
+        // On a timeout, a part of a line stays in unread_ for the next call.
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Waits only for the time left.
         pollfd waiting{output_, POLLIN, 0};
-        // Waits only for the time left; on a timeout, a part of a line stays in unread_ for the
-        // next call.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // poll is interrupted by every handler, also by one installed with SA_RESTART. The next
+        // round computes the time left anew, so that repeated signals do not prolong the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         std::array<char, 4096> buffer{};
-        const ssize_t count = ::read(output_, buffer.data(), buffer.size());
+        const ssize_t count =
+            uninterrupted([&] { return ::read(output_, buffer.data(), buffer.size()); });
         // 0 means the program closed its output.
         if (count <= 0)
             return std::nullopt;
